Cadence codes that differ only in letter case or surrounding blanks are easy to confuse, and the register gives no help with them. Modifying or deleting "fer" when the register holds "FER" says only that the cadence is missing, and adding "fer" beside "FER" raises no remark.

The refusal should also name the similar codes the register holds. A successful add should point them out in an information message and still count as done. Also, when the code index cannot be selected, the user should not be told that the cadence is missing, because it was never looked for.

The register is keyed by codice, and modifying or deleting a cadence first goes through seekCadence. That function selects the index and seeks the code, and Seek compares with "=". Unless the column declares a case-insensitive collation, which I think unlikely, "fer" and "FER" are therefore two different keys. A user who types the wrong case is refused with missingCadenceMessage, which repeats the typed code and says that it is not in the archive. That is true, but it does not help, because the cadence the user means is probably there under a slightly different spelling.

The same confusion begins in addCadence. It cuts trailing blanks from the code and name, writes the row and returns the result of Update. A code with another letter case or with a leading blank is a new key, so the row goes in without a word. From then on the register holds two codes that look alike. The natural moment to mention this is right after the write, while the user still remembers what was typed.

I define similar narrowly: two codes are similar when they are equal once blanks and tabs are removed from both ends and letter case is ignored, and yet are not identical. The store layer already offers trimBlanks and equalsIgnoreCase for this. I considered counting codes one character apart as similar too, but cadence codes are short, and "FER" and "FES" are both legitimate, so that rule would produce suggestions that mean nothing. With the narrow rule, most refusals keep exactly the text they have now.

For the candidates I use listCadences, which already returns the whole register ordered by code. A dedicated query with a case-folding condition would also work, but it would put the meaning of similar into SQL, and stripping tabs and blanks there is clumsier. A cadence register is probably small, and the list is read only after a refusal or a successful add, so the extra query should not matter. The codes in the list come back without trailing blanks, and the code I compare has had its own removed, so both sides have the same form. The identity check also excludes the row that was just added.

The refusal itself stays in missingCadenceMessage, unchanged. The calendar code and the register and route windows use that function for its text, and it has no connection from which to read the register. I therefore append the suggestion where seekCadence shows the message, in a helper called refuseMissingCadence. Those other users keep the plain text, while modifying and deleting gain the extra sentence. The codes are quoted in that sentence because a leading blank would otherwise be invisible.

For adding, I considered asking for confirmation before the write. A question changes the operation for a front end that cannot ask: an unanswered confirmation counts as Cancel, so a command-line add that works today could stop working. Refusing the code outright would be worse, since nothing says that such pairs are forbidden. An information message after a successful Update informs the user and leaves the returned value alone. If Update fails, addCadence returns false before looking for similar codes, so the notice never claims that a cadence was inserted when it was not.

There is a related flaw in the condition of seekCadence. SelectIndex and Seek are joined with &&, and if either gives false on an open cursor, the user is told that the cadence is missing. When SelectIndex is what failed, no seek took place, and TableCursor shows its own failures, so the second message is wrong. With suggestions added it would also run a pointless query. I separate the two calls: a failed selection returns false at once, and only a false Seek leads to the refusal. The IsOpen check then becomes unnecessary, because every operation on a closed cursor gives false and SelectIndex is the first one.

Take a register that holds only "FER" and a call to modifyCadence with "fer". Today the message says that la cadenza fer is not present and that the data will not be recorded, and the function returns false. Afterwards the same text is followed by a blank line and then: Codici simili presenti nell'archivio: "FER". The result is still false. With "XYZ" the helper finds nothing similar, and the message is identical to the present one.

Now take addCadence with "fer" on that same register. Today the row is written and true is returned in silence, assuming that the key is case-sensitive. Afterwards true is still returned, and an information message says that "fer" has been inserted but that the archive holds the similar code "FER". Adding "FES" instead shows nothing, because "FES" and "FER" differ by a letter and not by case.

Tests should pin the refusal with and without a similar code, for both modifyCadence and deleteCadence, and the notice after adding " FER" beside "FER". They should also check that a plain add shows no message. One point still has to be checked: equalsIgnoreCase may fold only ASCII letters, in which case accented codes that differ in case would not be matched. That would cost a suggestion but never give a wrong one.

@@ -2,7 +2,9 @@
  * Reads and edits the cadence register, the cadenz table keyed by codice with its name in denom.
  * Listing runs one ordered query and adding writes a new row. Modifying and deleting first
  * position a table cursor on the code through seekCadence, which shows the refusal of an unknown
- * code. Codes and names are written and sought without their trailing blanks.
+ * code and names the codes of the register that are similar to it. Adding points out similar codes
+ * too, once the row is written. Codes and names are written and sought without their trailing
+ * blanks.
  */
 #include "calendar/cadences.h"
 
@@ -17,21 +19,63 @@
 
 namespace {
 
+// The codes of the register that are similar to this one without being it: they differ from it
+// only in letter case or in the blanks and tabs at either end. They come quoted, so that a leading
+// blank can be seen, and separated by commas; the text is empty when there are none.
+std::string similarCodes(store::DatabaseConnection& connection, std::string_view code) {
+    const std::string_view wanted = store::trimBlanks(code);
+    std::string similar;
+    for (const Cadence& cadence : listCadences(connection)) {
+        if (cadence.code == code ||
+            !store::equalsIgnoreCase(store::trimBlanks(cadence.code), wanted)) {
+            continue;
+        }
+        if (!similar.empty()) {
+            similar += ", ";
+        }
+        similar += fmt::format("\"{}\"", cadence.code);
+    }
+    return similar;
+}
+
+// Shows the refusal of a code that the register does not hold, with the similar codes it holds.
+void refuseMissingCadence(store::DatabaseConnection& connection, std::string_view code) {
+    std::string text = missingCadenceMessage(code);
+    const std::string similar = similarCodes(connection, code);
+    if (!similar.empty()) {
+        text += fmt::format("\n\nCodici simili presenti nell'archivio: {}.", similar);
+    }
+    connection.ui().Message(text, ui::Icon::Stop);
+}
+
 // Positions the cursor on the cadence, or says that the register does not hold it.
 bool seekCadence(store::DatabaseConnection& connection,
                  store::TableCursor& cadences,
                  std::string_view code) {
-    // The index must be selected before Seek so the key is looked up by code; a failed selection
-    // skips the seek.
-    if (cadences.SelectIndex("codice") && cadences.Seek({code})) {
+    // The index must be selected before Seek so the key is looked up by code. When the selection
+    // fails, as it does on a cursor that never opened, the code was not looked for and is not
+    // refused as missing.
+    if (!cadences.SelectIndex("codice")) {
+        return false;
+    }
+    if (cadences.Seek({code})) {
         return true;
     }
-    // A cursor that never opened gives no message here, so only a code absent from an open
-    // register is refused as missing.
-    if (cadences.IsOpen()) {
-        connection.ui().Message(missingCadenceMessage(code), ui::Icon::Stop);
+    refuseMissingCadence(connection, code);
+    return false;
+}
+
+// Points out the codes similar to one just added; says nothing when there are none.
+void noteSimilarCadences(store::DatabaseConnection& connection, std::string_view code) {
+    const std::string similar = similarCodes(connection, code);
+    if (!similar.empty()) {
+        connection.ui().Message(
+            fmt::format("La cadenza \"{}\" è stata inserita, ma nell'archivio sono presenti "
+                        "codici simili: {}.",
+                        code,
+                        similar),
+            ui::Icon::Information);
     }
-    return false;
 }
 
 } // namespace
@@ -65,9 +109,15 @@
     cadences.AddNew();
     // Trailing blanks are cut before writing, so the stored codes match the trimmed codes that
     // modifyCadence and deleteCadence seek.
-    cadences.SetField("codice", store::withoutTrailingBlanks(code));
+    const std::string_view storedCode = store::withoutTrailingBlanks(code);
+    cadences.SetField("codice", storedCode);
     cadences.SetField("denom", store::withoutTrailingBlanks(name));
-    return cadences.Update();
+    if (!cadences.Update()) {
+        return false;
+    }
+    // The similar codes are only pointed out: the cadence is added all the same.
+    noteSimilarCadences(connection, storedCode);
+    return true;
 }
 
 bool modifyCadence(store::DatabaseConnection& connection,
